The floatingDFE fuzz target only ever passes four separate buffers. The public header promises more: an output may share memory with the pulse or with another output, the result is that of separate buffers, and outputs are written whole in parameter order. Nothing in this target exercises that promise, so a library change that breaks it would go unnoticed here. Please have the target also cover calls whose buffers start at the same address, and compare them with the separate-buffer result. Saved inputs must decode to the same first call, and the very slow calls should not be doubled.

The target decodes its arguments, fills one InBuf with the pulse, allocates three OutBuf objects for positions, weights and limits, and calls floatingDFE once. These are four separate allocations, so no input the fuzzer can produce makes two parameters overlap. The checks after the call cover guards, ascending positions and the allowed limit values, but always for that one memory arrangement.

The header states a contract for the other arrangements. An output buffer may share memory with an input or with another output, the result is that of separate buffers, and each output is written whole in parameter order. For floatingDFE that order is tapPositionsOut, tapWeightsOut, tapLimitsOut. The function is a natural place for this to go wrong, because weights are derived from pulse cursors and weights and limits are both indexed through the chosen positions. An implementation that clears or fills one output while it still needs another buffer would pass everything the target checks today.

The oracle is cheap because the first call already supplies the reference. I make a second call with the same scalar arguments, put some of the buffers in one allocation, and predict the contents of that allocation from the outputs of the first call. No model of the tap search is needed, so the check rests only on the contract and not on my own reading of the algorithm.

The choice of buffers needs four bits, one each for the pulse, the positions, the weights and the limits. A set of two or more bits describes a sharing arrangement, which gives eleven useful masks out of sixteen, including triples and all four together. A list of pairs would be shorter to explain, but it would miss the cases where two outputs both overwrite the pulse.

I take those bits from the first byte. At present LLVMFuzzerTestOneInput uses only bit 7 of the selector, so bits 0 to 3 carry no meaning yet. Reading a new byte from Input instead would shift every later value and change what saved inputs decode to. With the selector bits, a saved input still produces exactly the same first call, and it may gain a second one if its low bits happen to be set.

The prediction works as follows. The shared allocation holds as many doubles as its longest member. Any mask with two bits includes at least one buffer of pulse length, so the size is the pulse length, or the position count if positions take part and are longer. If the pulse takes part, its values are copied in first. I snapshot the allocation into a vector and then lay the first call's positions, weights and limits over it in that order, using only the outputs that the mask selects.

Take a selector of 0x05, where the pulse and the weights share memory, with n = 4, the pulse {0.1, 1.0, 0.2, 0.05}, L = 2, G = 1, start = 2, end = 3, b = 0.5 and a = 1.0. Today this decodes just like a selector of 0x00: one call with separate buffers. By the header, the only window is positions 2 and 3, and each weight is stored at index p - 1, so the weights should be {0, 0.2, 0.05, 0}. With the second call, the shared allocation starts as the pulse and must end as those four weights. A library that zeroed tapWeightsOut before reading the cursors would leave four zeros there, and the target would abort at index 1.

Now take a selector of 0x06 with the same scalars, where positions and weights share memory. The allocation holds four doubles, since there are two positions and four weights. The positions are laid down first and the weights then cover all four elements, so the expected contents are the weights alone. Today the two outputs go to different allocations whatever the low bits say. In the new arrangement, an implementation that stored positions last would leave 2 and 3 in the first two slots and be caught.

When the pulse and the positions share memory and the pulse is longer, the elements past the position count belong to no output. They keep the pulse values in my prediction, so a stray write there is also found. When the position count is larger than the pulse, the allocation is sized for the positions, and the guard region still sits directly after the last element the contract allows. With a zero or negative n the pulse length counts as 0, and the allocation may then be empty.

Outputs outside the mask get fresh buffers in the second call, and I compare those with the first call too. Otherwise a case such as pulse and positions sharing would overlook wrong weights, although the weights are the output most likely to suffer from a clobbered pulse. The input buffer is verified again as well, which matters when the pulse is not part of the mask and must stay untouched.

I compare with sameValue rather than sameBits. The header promises the same result, but I do not want this check to depend on NaN payloads or on the sign of zero, which could differ harmlessly if the library probably takes a copy on some paths. The loss is small, because a clobbered buffer shows up as different numbers, or as a NaN where there was none.

Cost needs care. The existing comment says that calls with 2^20 positions or groups take about a second, and the target already throttles them with two thresholds, 65536 positions and 4096 groups. I put that test into small helpers, so that the decoder and the second call use the same definition. The short-circuit order stays the same, so in.byte() is still consumed only for a slow combination. The second call tests the final L and G, so an input whose huge values were replaced by small ones still gets its sharing check.

To make sure that both calls receive the same scalars, I gather them in one small struct and send both calls through one wrapper. Twelve positional arguments, half of them double, are easy to swap by accident, and a swap in only one of two hand-written calls would look like a library bug. The first call keeps its buffers and values, and the checks that follow it are unchanged.

What should be pinned down is that each pair of buffers is reachable from the selector, that masks with fewer than two bits make no second call, and that the failure message carries the mask and both values so that a crash can be read without a debugger. Partial overlap at an offset is a different arrangement, and I leave it out: every shared buffer here starts at the same address, and the comment at the top of the target says so. I have not run the target against the library. If a mask does fail, the header's promise is the thing to compare it with.

@@ -4,6 +4,10 @@
 // positions, negative maxTapWeight * mainCursor), fractional, negative, NaN,
 // infinite and huge tapsPerGroup / groupCount (positions capped at 2^20),
 // negative pulseLength.
+// Bits 0-3 of the first byte pick buffers (pulse, positions, weights, limits)
+// that start at the same address in a second call, which must give the result
+// of the first one, made with separate buffers.  There is no second call when
+// fewer than two bits are set or when the call is a slow one.
 //
 // Output lengths: tapPositionsOut trunc(L * G) (none when NaN or <= 0, at
 // most 2^20), tapWeightsOut and tapLimitsOut max(pulseLength, 0).
@@ -16,11 +20,21 @@
 constexpr int32_t kMaxPulse = 512;
 constexpr double kMaxPositions = 1048576.0;  // 2^20
 
+// The buffers that share memory in the second call.
+constexpr uint8_t kSharePulse = 0x01;
+constexpr uint8_t kSharePositions = 0x02;
+constexpr uint8_t kShareWeights = 0x04;
+constexpr uint8_t kShareLimits = 0x08;
+
 int64_t positionCount(double L, double G) {
   const double count = std::trunc(L * G);
   if (!(count > 0.0)) return 0;
   return count >= kMaxPositions ? static_cast<int64_t>(kMaxPositions) : static_cast<int64_t>(count);
 }
+
+bool manyGroups(double G) { return std::trunc(G) > 4096.0; }
+
+bool slowCall(double L, double G) { return std::trunc(L * G) > 65536.0 || manyGroups(G); }
 
 // Unusual tapsPerGroup / groupCount / search positions.  The huge ones (up
 // to 2^20 groups of work per call) are the slowest inputs by far, so they
@@ -46,7 +60,66 @@
   }
 }
 
-void run(Input& in, bool invalid) {
+// The arguments of a call other than its four buffers.
+struct Scalars {
+  int32_t n;
+  double start, L, G, end, b, a;
+  int32_t reserved;
+};
+
+void callDfe(const Scalars& s, const double* pulse, double* pos, double* weights,
+             double* limits) {
+  floatingDFE(pulse, s.n, s.start, s.L, s.G, s.end, s.b, s.a, s.reserved, pos, weights, limits);
+}
+
+void requireSame(const double* got, const double* want, size_t count, const char* what,
+                 uint8_t sharing) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!sameValue(got[i], want[i])) {
+      fail("floatingDFE: sharing mask 0x%x: %s %zu is %a, expected %a",
+           static_cast<unsigned>(sharing), what, i, got[i], want[i]);
+    }
+  }
+}
+
+// Repeats the call with the buffers named in sharing (at least two) at one
+// address.  pos, weights and limits are the results with separate buffers;
+// the shared memory must hold them as if written whole in parameter order.
+void checkShared(const Scalars& s, const InBuf<double>& pulse, const OutBuf<double>& pos,
+                 const OutBuf<double>& weights, const OutBuf<double>& limits, uint8_t sharing) {
+  const bool sharePulse = (sharing & kSharePulse) != 0;
+  const bool sharePos = (sharing & kSharePositions) != 0;
+  const bool shareWeights = (sharing & kShareWeights) != 0;
+  const bool shareLimits = (sharing & kShareLimits) != 0;
+  // Two buffers or more: one of them at least has the length of the pulse.
+  const size_t length = std::max(weights.size(), sharePos ? pos.size() : size_t{0});
+  OutBuf<double> shared(static_cast<int64_t>(length));
+  if (sharePulse) std::copy_n(pulse.data(), pulse.size(), shared.data());
+  std::vector<double> want(shared.data(), shared.data() + length);
+  if (sharePos) std::copy_n(pos.data(), pos.size(), want.data());
+  if (shareWeights) std::copy_n(weights.data(), weights.size(), want.data());
+  if (shareLimits) std::copy_n(limits.data(), limits.size(), want.data());
+
+  OutBuf<double> ownPos(static_cast<int64_t>(pos.size()));
+  OutBuf<double> ownWeights(static_cast<int64_t>(weights.size()));
+  OutBuf<double> ownLimits(static_cast<int64_t>(limits.size()));
+  callDfe(s, sharePulse ? shared.data() : pulse.data(), sharePos ? shared.data() : ownPos.data(),
+          shareWeights ? shared.data() : ownWeights.data(),
+          shareLimits ? shared.data() : ownLimits.data());
+  pulse.verify("floatingDFE (shared buffers)");
+  shared.checkGuard("floatingDFE shared buffer");
+  ownPos.checkGuard("floatingDFE tapPositionsOut (shared buffers)");
+  ownWeights.checkGuard("floatingDFE tapWeightsOut (shared buffers)");
+  ownLimits.checkGuard("floatingDFE tapLimitsOut (shared buffers)");
+  requireSame(shared.data(), want.data(), length, "shared element", sharing);
+  if (!sharePos) requireSame(ownPos.data(), pos.data(), pos.size(), "position", sharing);
+  if (!shareWeights) {
+    requireSame(ownWeights.data(), weights.data(), weights.size(), "weight", sharing);
+  }
+  if (!shareLimits) requireSame(ownLimits.data(), limits.data(), limits.size(), "limit", sharing);
+}
+
+void run(Input& in, bool invalid, uint8_t sharing) {
   int32_t n = 1 + in.count(kMaxPulse - 1);
   const bool realisticPulse = in.byte() < 200;
   double start = 1.0 + static_cast<double>(in.count(16));
@@ -77,12 +150,11 @@
   // 2^20 positions or up to 2^20 groups take about a second per call in
   // this build: such calls are made for one input in sixteen that lands
   // there, with short pulses; the others fall back to small L and G.
-  const bool expensive = std::trunc(L * G) > 65536.0 || std::trunc(G) > 4096.0;
-  if (expensive && in.byte() >= 16) {
+  if (slowCall(L, G) && in.byte() >= 16) {
     L = 1.0 + static_cast<double>(in.count(7));
     G = 1.0 + static_cast<double>(in.count(7));
   }
-  if (std::trunc(G) > 4096.0) n = std::min(n, 8);
+  if (manyGroups(G)) n = std::min(n, 8);
   InBuf<double> pulse(n);
   for (int32_t i = 0; i < pulse.size(); ++i) {
     double v = 0.0;
@@ -105,8 +177,8 @@
   OutBuf<double> pos(positions);
   OutBuf<double> weights(perPulse);
   OutBuf<double> limits(perPulse);
-  floatingDFE(pulse.data(), n, start, L, G, end, b, a, reserved, pos.data(), weights.data(),
-              limits.data());
+  const Scalars scalars{n, start, L, G, end, b, a, reserved};
+  callDfe(scalars, pulse.data(), pos.data(), weights.data(), limits.data());
   pulse.verify("floatingDFE");
   pos.checkGuard("floatingDFE tapPositionsOut");
   weights.checkGuard("floatingDFE tapWeightsOut");
@@ -128,6 +200,10 @@
            static_cast<long long>(i), v, b);
     }
   }
+  // Two bits or more set: some buffers share memory.
+  if ((sharing & (sharing - 1)) != 0 && !slowCall(L, G)) {
+    checkShared(scalars, pulse, pos, weights, limits, sharing);
+  }
 }
 
 }  // namespace
@@ -135,6 +211,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t selector = in.byte();
-  run(in, (selector & 0x80) != 0);
+  run(in, (selector & 0x80) != 0, static_cast<uint8_t>(selector & 0x0f));
   return 0;
 }
